The tests for changing and deleting inputs look at only a few coefficients, picked by name, and at almost nothing the inputs themselves hold. A coefficient that lands on the wrong pair, or a refused change that still alters a half-width, can go unnoticed. After the successful changes and deletions covered here, the coefficients of the whole grid should be checked. After a refused change or deletion, the stored data of the inputs should be checked as well. Deleting a Type A, a Type B and a calculated input should each be shown to leave the remaining inputs untouched.

The checks on the correlation grid all go through Coefficient, which finds two names in GridNames and reads one cell. Each test therefore proves only the pairs that its author thought to list. Moving an input takes its row and column out of the grid and puts them back elsewhere, and the likely mistake there is a text landing on a neighbouring pair. A check of selected cells is weak against exactly that mistake.

The test that moves b1 to the end has the fullest list, with six pairs read both ways. It still leaves out a against b3, and the diagonals of a, b2 and b3. Suppose a faulty move also wrote 0.7 into the two cells of a and b3. The present loop never reads those cells, so the test would pass. The grid has only sixteen cells here, so there is no reason to skip any of them.

The refusal loop is thinner still. After each refused change it reads one coefficient, b1 against b3, and looks at the number of Type B inputs and the name of the first one. If the refused half-width of 0 were nevertheless stored in b1, the name would still be "b1", the size would still be 3 and the coefficient would still read "0.7". A user who is told that no change was made would then have a changed input, and these checks would not notice.

The refused deletions have the same gap. The loop there compares the message, then counts five inputs and five columns. Counts say nothing about which inputs they are or what they contain. An input replaced by another, or a cleared correlation column, keeps both numbers at 5.

I want a reading of the grid that is complete and still short enough to understand when it fails. Coefficients walks over every row and column and returns one entry such as "a,b1=0.3" for each cell that differs from an unset one. An unset cell is "0" off the diagonal and "1" on it, which is also how the grid's own header describes it. Leaving those out loses nothing, because any cell with another text appears as an extra entry, and a coefficient that is lost makes its entry disappear.

The entries are sorted, so the result does not depend on the position of an input. That matters for the move: the order of the names changes while the coefficients between them must not. The order itself is a separate question, and the GridNames comparison in the tests still answers it. Each cell is listed under its row and then its column, so both halves of the grid are read and a loss of symmetry shows up as well.

With the fixture's values, a to b1 is 0.3, b1 to b2 is 0.5 and b1 to b3 is 0.7, which gives six entries. I keep them as CoefficientsAtStart with literal texts rather than reading them from the grid at the end of SetUp. A list read from the grid would compare equal to itself even if SetUp had failed to set anything. In the hypothetical faulty move above, the new comparison would find "a,b3=0.7" and "b3,a=0.7" as two surplus entries.

The change of kind also renames b1 to c, so its expected list is written out with the new name: c has 0.3 with a, 0.5 with b2 and 0.7 with b3, each both ways. This covers the four cells that were checked one at a time, including the diagonal of c, since a diagonal other than "1" would be an entry of its own. It also shows that the remaining cells stay unset.

For the data of the inputs I add Records, which writes one line per input with its name and its numbers. A Type A line holds the value, the uncertainty, the degrees of freedom, the count, the previous standard deviation and the observations. A Type B line holds the first three of these, then the distribution and its three parameters. For a calculated input the number of its own nested evaluations is enough, because the deletion of P is refused precisely while it still contains one.

I considered comparing the record structs directly, but they declare no comparison operators, and this file is not the place to add them. Lines of text also make a failure readable, because the message shows which input differs and in which number. The numbers are written with 17 significant digits, so two different doubles do not turn into the same text. Calibration inputs are not covered by this helper, and its comment says which kinds it describes.

Here the expected side can be a snapshot, because the question is whether something changed rather than what its value is. SetUp stores RecordsAtStart once, and the refusal loop compares with it after every case. Since the same starting point serves all six cases, a small alteration in an early case cannot become the accepted state for a later one. With the wrongly stored half-width from above, the line of b1 would have 0 where the snapshot has 1, and the test would fail.

Refused deletions start from a different state, with P added, so that loop takes its own snapshot after the fields are filled and just before Delete. It covers the grid names, the names in the editor, the list of evaluations, the records and the coefficients. The existing counts stay, since they fix the absolute number of inputs that a snapshot alone does not.

Successful deletion needs more than the one Type B example. A new test adds a calculated input P, gives it a coefficient of 0.2 with b1, and then deletes P, a and b3 in turn. Both helpers accept a name to leave out, so before each deletion I can read what should remain, and afterwards compare it with everything there is. The list of evaluations must be back to what it was before P was created, and must stay so for the other two deletions.

P has to come first in that sequence, because its coefficient with b1 should disappear while the other coefficients of b1 are still there to be disturbed. The position 4 used for P follows from the input order, in which calculated inputs come after Type A and Type B. Deleting a afterwards also empties the Type A list, a boundary worth having. With its last callers converted, Coefficient has no use left, so the new helpers take its place.

@@ -22,16 +22,62 @@
         SetCoefficient(0, 1, u"0.3"_s);
         SetCoefficient(1, 2, u"0.5"_s);
         SetCoefficient(1, 3, u"0.7"_s);
+        RecordsAtStart = Records();
     }
 
   public:
-    // Looks a coefficient up by name rather than position, so it still finds rows that a change
-    // has moved.
-    QString Coefficient(const QString& p, const QString& q)
+    // Every cell of the grid that differs from an unset one ("0", and "1" on the diagonal), as
+    // "row,column=text". Sorted, so that moving an input does not change the list. The cells of the
+    // input named without are left out.
+    QStringList Coefficients(const QString& without = {})
     {
         const QStringList names = GridNames();
-        return Cell(static_cast<int>(names.indexOf(p)), static_cast<int>(names.indexOf(q)));
-    }
+        QStringList entries;
+        for (int row = 0; row < names.size(); ++row) {
+            for (int column = 0; column < names.size(); ++column) {
+                if (names[row] == without || names[column] == without)
+                    continue;
+                const QString text = Cell(row, column);
+                if (text != (row == column ? u"1"_s : u"0"_s))
+                    entries << u"%1,%2=%3"_s.arg(names[row], names[column], text);
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+    // What the Type A, Type B and calculated inputs hold, one line each in input order: the name and
+    // the numbers (for a calculated input, how many it contains itself). The input named without is
+    // left out.
+    QStringList Records(const QString& without = {})
+    {
+        QStringList lines;
+        const auto add = [&](const std::string& name, const TArrDouble& numbers) {
+            QStringList texts{QString::fromStdString(name)};
+            if (texts[0] == without)
+                return;
+            for (double number : numbers)
+                texts << QString::number(number, 'g', 17);
+            lines << texts.join(u" "_s);
+        };
+        for (const auto& input : Shown().TypeA) {
+            TArrDouble numbers = {input->Value, input->StdUncertainty, static_cast<double>(input->Dof),
+                                  static_cast<double>(input->Count), input->PriorSD};
+            numbers.insert(numbers.end(), input->Observations.begin(), input->Observations.end());
+            add(input->Name, numbers);
+        }
+        for (const auto& input : Shown().TypeB)
+            add(input->Name, {input->Value, input->StdUncertainty, static_cast<double>(input->Dof),
+                              static_cast<double>(input->Distribution), input->ParamA, input->ParamB, input->ParamP});
+        for (const auto& nested : Shown().Nested)
+            add(nested->OutputName, {static_cast<double>(nested->Nested.size())});
+        return lines;
+    }
+
+    // What SetUp leaves behind. The coefficients are written out, so that a grid SetUp failed to
+    // fill does not pass for an unchanged one.
+    const QStringList CoefficientsAtStart = {u"a,b1=0.3"_s,  u"b1,a=0.3"_s,  u"b1,b2=0.5"_s,
+                                             u"b1,b3=0.7"_s, u"b2,b1=0.5"_s, u"b3,b1=0.7"_s};
+    QStringList RecordsAtStart;
 };
 
 TEST_F(ChangeTest, ChangedInputMovesToTheEndOfItsKindKeepingItsCoefficients)
@@ -47,16 +93,9 @@
     EXPECT_DOUBLE_EQ(Shown().TypeB[2]->ParamA, 4);
     EXPECT_EQ(Editor().Names(), (QStringList{u"a"_s, u"b2"_s, u"b3"_s, u"b1"_s}));
     EXPECT_EQ(Editor().NameBoxText(), u"b1"_s);
-    const std::tuple<QString, QString, QString> pairs[] = {
-        {u"b1"_s, u"a"_s, u"0.3"_s}, {u"b1"_s, u"b2"_s, u"0.5"_s}, {u"b1"_s, u"b3"_s, u"0.7"_s},
-        {u"b1"_s, u"b1"_s, u"1"_s},  {u"b2"_s, u"b3"_s, u"0"_s},   {u"a"_s, u"b2"_s, u"0"_s},
-    };
-    // Each pair is read both ways, because the grid must stay symmetric after the row and column
-    // move. Pairs never set stay at "0".
-    for (const auto& [p, q, text] : pairs) {
-        EXPECT_EQ(Coefficient(p, q), text) << p.toStdString() << "," << q.toStdString();
-        EXPECT_EQ(Coefficient(q, p), text) << q.toStdString() << "," << p.toStdString();
-    }
+    // The whole grid, both halves of it: the row and column of b1 moved with their texts, and the
+    // pairs never set are still unset.
+    EXPECT_EQ(Coefficients(), CoefficientsAtStart);
 }
 
 TEST_F(ChangeTest, KindChangeAndRenameKeepTheCoefficients)
@@ -74,10 +113,9 @@
     EXPECT_EQ(GridNames(), (QStringList{u"a"_s, u"c"_s, u"b2"_s, u"b3"_s}));
     // Only b2 and b3 remain of Type B.
     EXPECT_EQ(Shown().TypeB.size(), 2u);
-    EXPECT_EQ(Coefficient(u"c"_s, u"a"_s), u"0.3"_s);
-    EXPECT_EQ(Coefficient(u"b2"_s, u"c"_s), u"0.5"_s);
-    EXPECT_EQ(Coefficient(u"c"_s, u"b3"_s), u"0.7"_s);
-    EXPECT_EQ(Coefficient(u"c"_s, u"c"_s), u"1"_s);
+    // c has the coefficients b1 had, and no other pair got one.
+    EXPECT_EQ(Coefficients(), (QStringList{u"a,c=0.3"_s, u"b2,c=0.5"_s, u"b3,c=0.7"_s, u"c,a=0.3"_s,
+                                           u"c,b2=0.5"_s, u"c,b3=0.7"_s}));
 }
 
 TEST_F(ChangeTest, RefusalsLeaveInputsNamesAndGridAsTheyWere)
@@ -133,7 +171,9 @@
         EXPECT_EQ(Shown().TypeB.size(), 3u);
         // b1 is still first among the Type B inputs, so a refused change does not move it.
         EXPECT_EQ(Shown().TypeB[0]->Name, "b1");
-        EXPECT_EQ(Coefficient(u"b1"_s, u"b3"_s), u"0.7"_s);
+        // Compared with the state before the first case, so that changes cannot add up unseen.
+        EXPECT_EQ(Records(), RecordsAtStart);
+        EXPECT_EQ(Coefficients(), CoefficientsAtStart);
         Messages.clear();
         Statuses.clear();
     }
@@ -174,13 +214,38 @@
     EXPECT_EQ(Statuses, QStringList{u"Змінну видалено."_s});
     EXPECT_EQ(GridNames(), (QStringList{u"a"_s, u"b1"_s, u"b3"_s}));
     EXPECT_EQ(Editor().Names(), GridNames());
-    EXPECT_EQ(Coefficient(u"b1"_s, u"b3"_s), u"0.7"_s);
-    EXPECT_EQ(Coefficient(u"a"_s, u"b1"_s), u"0.3"_s);
+    EXPECT_EQ(Coefficients(), (QStringList{u"a,b1=0.3"_s, u"b1,a=0.3"_s, u"b1,b3=0.7"_s, u"b3,b1=0.7"_s}));
     // After a deletion the name box and the name field are emptied. The three inputs a, b1 and b3
     // remain.
     EXPECT_EQ(Editor().NameBoxText(), QString());
     EXPECT_EQ(Editor().LabeledEdit1->text(), QString());
     EXPECT_EQ(CountInputs(Shown()), 3);
+}
+
+TEST_F(ChangeTest, DeletingACalculatedTypeAOrTypeBInputLeavesTheOthersAsTheyWere)
+{
+    const QStringList entries = ListEntries();
+    CreateCalculated(u"P"_s);
+    // P comes after the Type A and Type B inputs, at position 4; this is its coefficient with b1.
+    SetCoefficient(1, 4, u"0.2"_s);
+    for (const QString& name : {u"P"_s, u"a"_s, u"b3"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // What has to remain, read before the deletion.
+        QStringList names = GridNames();
+        names.removeOne(name);
+        const QStringList records = Records(name);
+        const QStringList coefficients = Coefficients(name);
+        Select(name);
+        Delete();
+        EXPECT_EQ(Statuses, QStringList{u"Змінну видалено."_s});
+        EXPECT_EQ(GridNames(), names);
+        EXPECT_EQ(Editor().Names(), names);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Coefficients(), coefficients);
+        // The row of P goes with it; the other two have none.
+        EXPECT_EQ(ListEntries(), entries);
+        Statuses.clear();
+    }
 }
 
 TEST_F(ChangeTest, DeleteRefusals)
@@ -215,10 +280,19 @@
         SCOPED_TRACE(c.Message.toStdString());
         Editor().SetNameBoxText(c.NameBox);
         Editor().LabeledEdit1->setText(c.Name);
+        const QStringList names = GridNames();
+        const QStringList entries = ListEntries();
+        const QStringList records = Records();
+        const QStringList coefficients = Coefficients();
         Delete();
         EXPECT_EQ(Messages, QStringList{c.Message});
         EXPECT_EQ(CountInputs(Shown()), 5);
         EXPECT_EQ(Grid().columnCount(), 5);
+        EXPECT_EQ(GridNames(), names);
+        EXPECT_EQ(Editor().Names(), names);
+        EXPECT_EQ(ListEntries(), entries);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Coefficients(), coefficients);
         Messages.clear();
         Statuses.clear();
     }
